Two scrollable list tests check that the list stays put, but they start with the list already at the top, so an unwanted jump upward goes unnoticed. The ignored wheel and ignored scroll-to-item checks should catch movement in either direction, because a reset to the top is a plausible mistake.

Both tests take `top = ys(list)` right after filling the list, when it already rests at its upper limit, and then expect the positions to equal `top` after calls that must do nothing. Because the layout is clamped there, an upward movement cannot show. The wheel test also only sends `wheel(-30)` in its ignored cases, so the upward direction is not tried at all. The scroll-to-item test makes three ignored calls and compares once after the last, so a wrong movement by one call could be undone by the next.

The cure is to start from a place with room on both sides. With five items of height 40 the first item sits at 170 at the top and at 70 at the bottom, so 120 is half way. In the wheel test I get there with `wheel(-50)` over the list, since that test is about the wheel anyway. In the other test I use `cScrollableList::scroll` with 50, because two lists lie over the same window there and a wheel movement could reach both. Comparing against literal positions from the top would not help, because the blind spot is the starting place and not the expected values.

Suppose `scrollToItem` wrongly treated a null index as index 0. Today the list is at 170, goes to 170, and the check passes. From the middle the first item would go from 120 to 170 and the check fails. Likewise, if a disabled list still obeyed `wheel(30)`, its first item would go from 120 to 150, whereas from the top it would stay at 170 and look correct.

The ignored wheel steps need a comparison after each one, because -30 and 30 would cancel out if both were wrongly obeyed. The enabled step at the end still expects a movement of exactly 30, from 120 to 90, which stays clear of the lower limit. The starting place in the scroll-to-item test has to be pinned as well, or a slider call that did nothing would quietly bring the old weakness back. The closing checks at 190 and 230 still hold, since scrolling to item 3 should be clamped at the bottom from the middle just as from the top.

@@ -244,17 +244,24 @@
     cScrollableList* list = makeList(0);
     for (int i = 0; i < 5; ++i)
         item(list, 40);
-    const auto top = ys(list);
+    // From half way, where a movement either way would show.
+    pointAt(Vector2(200, 200));
+    wheel(-50);
+    const auto middle = ys(list);
     pointAt(Vector2(400, 200));
     wheel(-30);
-    EXPECT_EQ(ys(list), top);
+    EXPECT_EQ(ys(list), middle);
+    wheel(30);
+    EXPECT_EQ(ys(list), middle);
     pointAt(Vector2(200, 200));
     list->disable();
     wheel(-30);
-    EXPECT_EQ(ys(list), top);
+    EXPECT_EQ(ys(list), middle);
+    wheel(30);
+    EXPECT_EQ(ys(list), middle);
     list->enable();
     wheel(-30);
-    EXPECT_EQ(ys(list)[0], top[0] - 30);
+    EXPECT_EQ(ys(list)[0], middle[0] - 30);
 }
 
 TEST_F(ScrollableListTest, ScrollingToAForeignItemOrAnIndexAtTheCountChangesNothing)
@@ -265,12 +272,17 @@
         item(list, 40);
         item(other, 40);
     }
-    const auto top = ys(list);
+    // From half way: at the top a wrong jump to the top would not show.
+    cScrollableList::scroll(list->getScrollBox(), 50.0f);
+    const auto middle = ys(list);
+    EXPECT_FLOAT_EQ(middle[0], 120.0f);
     list->scrollToItem(other->getItem(4));
+    EXPECT_EQ(ys(list), middle);
     const UInt count = list->getItemCount();
     list->scrollToItem(&count);
+    EXPECT_EQ(ys(list), middle);
     list->scrollToItem(static_cast<const UInt*>(nullptr));
-    EXPECT_EQ(ys(list), top);
+    EXPECT_EQ(ys(list), middle);
     list->scrollToItem(list->getItem(3));
     EXPECT_EQ(ys(list)[3], 190.0f) << "clamped at the bottom";
     EXPECT_EQ(ys(list)[4], 230.0f);
